Two tests in this file build the same arrangement by hand: a started editor, a leather catalog, a scripted downloader and an update check. The fetch test also repeats the line for the first shop in every case, and spells out the version page's address three times. That hides what each test is about, and a new update-check test would have to copy it. The shared setup should be stated once. The catalog-line test should also compare all three fields of both lines it takes; today it skips the first line's version and the second line's GUID. No existing expectation may be weakened.

Both update-check tests start with the same declarations: a `TStartedEditor`, a `TLeatherCatalog` on its editor, a `TScriptedDownloader`, and a `TUpdateCheck` that takes all three plus a page address. The only real difference between the two setups is that address. It is empty in the timer test and names the version page in the fetch test. Everything else is wiring that a reader has to compare by eye to confirm that it is the same.

The fetch test carries more repetition on top of that. Inside its loop it defines a lambda, `served`, that makes the exchange file of a shop, and then assigns the result to the downloader's table three times. The version page's address is written once to fill the table, once to construct the check and once in the expected list of asked addresses. If one of the three were mistyped, the test would fail for a reason that has nothing to do with fetching.

The case table has the same problem on a smaller scale. All four cases begin with the line for `shopA` at its first address, and each one builds it again through `line(...)`. The interesting part of a case is what follows that line: nothing but repetition, the same catalog at a second address, a second catalog at the same address, or a second catalog at its own address. Naming the common line `lineA` makes that difference the thing one reads, and each case then fits on one line.

The catalog-line test has a different weakness. It takes two lines from the page and checks four of their six fields: the GUID and address of the first, and the version and address of the second. With the present checks, a reader that returned `{A}`, an empty version and the right address for the first line would pass. So would one that returned the wrong GUID for the second line, as long as 7 and the address were right.

For that test I compare the fields of a line as one `QStringList`. The small helper `fieldsOf` returns the GUID, version and address in that order. The first line is then expected to be `{A}`, `2` and its address, and the second `{D}`, `7` and its address. With an empty version in the first line, the left side would hold an empty string where the right side holds `2`, so the comparison would fail. A failure also reports the whole line instead of one field.

I considered giving `TCatalogLine` an equality operator instead, but the type belongs to the production header, and nothing in the program seems to need to compare such lines. A helper in the test is enough. The `ASSERT_EQ` on the size stays in front of the comparisons, because `lines[1]` may only be read when there really are two lines.

For the shared setup I use a plain struct, `TUpdateBench`, and not a Google Test fixture. A fixture creates one object per test, while the fetch test needs a fresh editor and catalog for every case in its loop, since a catalog installed by one case would change what the next one finds. A struct can be constructed once in the timer test and once per case in the loop. It also takes the page address as a constructor argument, which a fixture would not do naturally.

The order of the members matters. The catalog needs the editor, and the check holds references to the editor, the catalog and the downloader. C++ initializes members in declaration order and destroys them in reverse. With `started`, `catalog`, `downloader` and `check` declared in that order, construction and destruction happen in the same sequence as with the present local variables. In particular the check is gone before the editor is, just as today. I say in the struct's comment that the order matters, so that nobody sorts the members.

There is one difference in sequence in the fetch test. Today the table of answers is filled before the `TUpdateCheck` object exists, whereas with the struct the check is constructed first and the table is filled afterwards. That is harmless, because the check asks for pages in `timerCheckUpdateTimer()`, which the test still calls only after all four answers are in place. The constructor takes the downloader by reference, so the check sees the filled table and not an earlier copy.

Constructing the struct for the timer test needs some care. Writing `TUpdateBench bench(QString());` would be parsed as the declaration of a function, so I use braces: `TUpdateBench bench{QString()};`. I could give the constructor a default argument instead, but the empty address is the whole point of that test, and it should be readable at the place where the check is set up.

The lambda `served` becomes the member function `serveShop`, which takes an address and a GUID, builds a `TKV_CatalogShop` with version 1 and puts its exchange bytes into the table. The version stays fixed there, because the three shops served today all have version 1 and the fetch test depends on it: its page names version 2, so the installed catalog remains older than the page's line. The comment in the test that explains this is still right. The version page itself is still filled directly, since its content differs from a shop file and only one test needs it.

To check the cases by value, take the one with one catalog at two addresses. Today its text is the `shopA` line for the first address followed by the `shopA` line for the second. With `lineA + line(shopA, ...)` it is the same two lines, each ending in CR LF, and the expected fetches are still the version page and then the first address. In the repetition case, `lineA.repeated(2000)` gives the same 2,000 copies as repeating the freshly built line does.

The assertions of both update-check tests keep their expected values. The timer must still exist with a first interval of 3000 and an interval of 86400000, firing it must succeed, and neither a request nor a message may follow. In the fetch test, the order of asked addresses, the absence of messages and the number of installed shops are still compared per case, with the case's description in the failure text. Only the objects they read from are now reached through `bench`.

No new test is needed for this, since the affected tests are themselves the check. The two fields that gain an expectation follow directly from the page text: `{D}` stands beside the 7 in its quoted, blank-separated line, and `2` is the version written for `{A}`. I leave the other tests that call the parsing functions directly alone, because they share none of this setup.

@@ -18,6 +18,16 @@
 #include <map>
 
 using namespace updatepage;
+
+namespace {
+
+// The three fields of a catalog line together, so that one check covers them all.
+QStringList fieldsOf(const TCatalogLine& line)
+{
+    return {line.Guid, line.Version, line.Address};
+}
+
+} // namespace
 
 // A comma with blanks around it is one separator, and so is a run of blanks or tabs, while two
 // commas in a row enclose an empty field. A comma at the end opens a last, empty field (a,,b,
@@ -52,10 +62,8 @@
         "\"catalog\" {D} 7 http://h/d extra\nnote: catalog here\n");
     const std::vector<TCatalogLine> lines = catalogLines(page);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Guid, QStringLiteral("{A}"));
-    EXPECT_EQ(lines[0].Address, QStringLiteral("http://h/a"));
-    EXPECT_EQ(lines[1].Version, QStringLiteral("7"));
-    EXPECT_EQ(lines[1].Address, QStringLiteral("http://h/d"));
+    EXPECT_EQ(fieldsOf(lines[0]), (QStringList{"{A}", "2", "http://h/a"}));
+    EXPECT_EQ(fieldsOf(lines[1]), (QStringList{"{D}", "7", "http://h/d"}));
 }
 
 TEST(UpdatePageTest, VersionMarkerAndCodes)
@@ -96,23 +104,48 @@
     }
 };
 
+// An update check with what it works on: a started editor, an empty catalog and the scripted
+// downloader. The check refers to the members above it, so their order matters. The downloader's
+// table starts empty; a test fills it before it runs the check.
+struct TUpdateBench {
+    TStartedEditor started;
+    TLeatherCatalog catalog;
+    TScriptedDownloader downloader;
+    TUpdateCheck check;
+
+    explicit TUpdateBench(const QString& pageAddress)
+        : catalog(*started.editor), check(*started.editor, catalog, downloader, pageAddress)
+    {
+    }
+
+    TEditor& editor() { return *started.editor; }
+
+    // Lets the downloader answer `address` with the exchange file of a shop of this GUID, at
+    // catalog version 1.
+    void serveShop(const char* address, const QString& guid)
+    {
+        TKV_CatalogShop shop;
+        shop.FGUID = *guidtext::parse(guid);
+        shop.FVersion = 1;
+        downloader.pages[QString::fromLatin1(address)] =
+            TKV_CatalogDict::exchangeFileBytes(shop, QStringLiteral("2.4.2"));
+    }
+};
+
 } // namespace
 
 TEST(UpdatePageTest, WithoutAnAddressTheCheckAsksNothingAndTheTimerIsRegistered)
 {
-    TStartedEditor started;
-    TLeatherCatalog catalog(*started.editor);
-    TScriptedDownloader downloader;
-    TUpdateCheck check(*started.editor, catalog, downloader, QString());
-    connectUpdateCheck(*started.editor, check);
-    const TTimerEntry* timer = started.editor->Timers().find(TUpdateCheck::timerName());
+    TUpdateBench bench{QString()};
+    connectUpdateCheck(bench.editor(), bench.check);
+    const TTimerEntry* timer = bench.editor().Timers().find(TUpdateCheck::timerName());
     ASSERT_TRUE(timer);
     // Three seconds for the first run, then 24 hours between runs, in milliseconds.
     EXPECT_EQ(timer->firstIntervalMs, 3000);
     EXPECT_EQ(timer->intervalMs, 86400000);
-    EXPECT_TRUE(started.editor->Timers().fire(TUpdateCheck::timerName()));
-    EXPECT_TRUE(downloader.asked.isEmpty());
-    EXPECT_TRUE(started.host.messages.isEmpty());
+    EXPECT_TRUE(bench.editor().Timers().fire(TUpdateCheck::timerName()));
+    EXPECT_TRUE(bench.downloader.asked.isEmpty());
+    EXPECT_TRUE(bench.started.host.messages.isEmpty());
 }
 
 TEST(UpdatePageTest, EachCatalogIsFetchedOncePerCheck)
@@ -124,45 +157,33 @@
     const auto line = [](const QString& guid, const char* address) {
         return QStringLiteral("catalog,%1,2,%2\r\n").arg(guid, QLatin1String(address));
     };
+    const QString page = QStringLiteral("http://h/page");
+    // Every case starts with this line; what follows it makes the difference.
+    const QString lineA = line(shopA, "http://h/a");
     struct Case {
         const char* what;
         QString lines;
         QStringList fetched;
     };
     const Case cases[] = {
-        {"one line 2,000 times", line(shopA, "http://h/a").repeated(2000), {"http://h/a"}},
-        {"one catalog at two addresses",
-         line(shopA, "http://h/a") + line(shopA, "http://h/a2"),
-         {"http://h/a"}},
-        {"two catalogs at one address",
-         line(shopA, "http://h/a") + line(shopB, "http://h/a"),
-         {"http://h/a"}},
-        {"two catalogs",
-         line(shopA, "http://h/a") + line(shopB, "http://h/b"),
-         {"http://h/a", "http://h/b"}},
+        {"one line 2,000 times", lineA.repeated(2000), {"http://h/a"}},
+        {"one catalog at two addresses", lineA + line(shopA, "http://h/a2"), {"http://h/a"}},
+        {"two catalogs at one address", lineA + line(shopB, "http://h/a"), {"http://h/a"}},
+        {"two catalogs", lineA + line(shopB, "http://h/b"), {"http://h/a", "http://h/b"}},
     };
     for (const Case& c : cases) {
         // Built anew per case, since a catalog installed by one case would change what the next
         // one finds.
-        TStartedEditor started;
-        TLeatherCatalog catalog(*started.editor);
-        TScriptedDownloader downloader;
-        const auto served = [](const QString& guid) {
-            TKV_CatalogShop shop;
-            shop.FGUID = *guidtext::parse(guid);
-            shop.FVersion = 1;
-            return TKV_CatalogDict::exchangeFileBytes(shop, QStringLiteral("2.4.2"));
-        };
-        downloader.pages[QStringLiteral("http://h/page")] = "latest=20402\r\n" + c.lines.toUtf8();
-        downloader.pages[QStringLiteral("http://h/a")] = served(shopA);
-        downloader.pages[QStringLiteral("http://h/a2")] = served(shopA);
-        downloader.pages[QStringLiteral("http://h/b")] = served(shopB);
-        TUpdateCheck check(*started.editor, catalog, downloader, QStringLiteral("http://h/page"));
-        check.timerCheckUpdateTimer();
-        EXPECT_EQ(downloader.asked, QStringList{"http://h/page"} + c.fetched) << c.what;
-        EXPECT_TRUE(started.host.messages.isEmpty()) << c.what;
+        TUpdateBench bench(page);
+        bench.downloader.pages[page] = "latest=20402\r\n" + c.lines.toUtf8();
+        bench.serveShop("http://h/a", shopA);
+        bench.serveShop("http://h/a2", shopA);
+        bench.serveShop("http://h/b", shopB);
+        bench.check.timerCheckUpdateTimer();
+        EXPECT_EQ(bench.downloader.asked, QStringList{page} + c.fetched) << c.what;
+        EXPECT_TRUE(bench.started.host.messages.isEmpty()) << c.what;
         // One shop per fetched file: with two catalogs at one address the page names both, but the
         // file served there holds shopA, so one is installed.
-        EXPECT_EQ(catalog.Dict().shops().size(), size_t(c.fetched.size())) << c.what;
+        EXPECT_EQ(bench.catalog.Dict().shops().size(), size_t(c.fetched.size())) << c.what;
     }
 }
